The analysis solver's endgame tests compare move values with the game engine's solvers, but of a best-move answer's line of play they check only its first square. An illegal later move, or a line that finishes with the wrong result, goes unnoticed, although players see that line. Nor does any test use one solver for the successive positions of a game, which is how its kept table serves hints. We want lines checked for legality and, when they finish the game, for their result. We also want best play followed to the end, and the forced pass's win/loss/draw verdict. Failures in the random-position comparison should name the position and the mode.

The random-position test asks the analysis solver for the best move alone and then looks at two things: the move's value and the line that starts with it. For the line, the only check is `EXPECT_EQ(best.line[0], best.moves[0].square)`. Everything after the first square is accepted as it comes. The forced-pass test goes one step further with `answer.line[1]`, but that position is a single hand-made case.

The solver interface promises more than that. `SolveAnswer::line` is documented as the line of play that reaches the best value, as far as the solver knows it, with at least the best move in it. So a line may stop early, but what it does contain must be playable, and if it goes to the end of the game, the final disc difference must be the value that the answer gives. Neither of these properties is pinned down for the random positions.

A concrete case shows the gap. Suppose the best move is 43 with a score of 6, and the solver returns the line 43, 43. Under the present checks this passes, because `line[0]` equals `moves[0].square` and nothing reads the second entry. With the line replayed, the first 43 is found among the legal squares, the position advances, and the second 43 is no longer legal because the square is occupied, so the count is 0 instead of 1 and the check fails with the square in its message.

I therefore put the replay in one helper, `expectLineReaches`, which takes the start position, the line, the promised value and the mode. At every step it first asserts that the game is not over. It then takes `legalSquares`, and if that list is empty it puts 0 in it. That way a pass is accepted exactly where the side to move has no move, and a disc move is accepted exactly where it is legal. One count covers both cases, with no branch for the pass.

After the replay, the helper returns without a verdict if the game is not over. This is deliberate: the interface allows a line that is only as long as the solver knows it, and demanding a complete line would test something that is not promised. If the game is over, `discLead` gives the final difference for the side to move there, so the helper negates it when that side is not the one that started the line. In win/loss/draw mode it reduces the lead to +1, 0 or -1 through `verdictOf`.

I considered solving the position again after each move of the line with the engine's own solvers. That would also judge a line that stops early, but it costs a separate solve for every ply of every line, for all the random positions and both modes. The replay is cheap, needs only the rules, and catches the two faults that a reader of the line would notice directly: a move that cannot be played and an ending that contradicts the score.

The second gap concerns the table. `AnalysisEndgame` keeps its transposition table from one answer to the next, so that the hints of a game's last moves build on what earlier ones learnt. The random-position test does share one solver, but it moves on to an unrelated position each time. The situation in which old entries matter most is a position followed by its own successors, and that is what I want to exercise.

The new test starts from random positions with 12 empty squares and lets one solver follow its own best moves until `isOver`. Perfect play gives the oracle for free: after a best move, the value for the other side is the same number negated. If the first answer is 6, the next position must be worth -6, then 6 again, and `discLead` on the finished board must equal the score carried along. If a stale or wrongly bounded entry turned the second answer into -4, the check would fail at that ply.

At each position the test asks for the win/loss/draw verdict before the exact score, against the same table. With a carried score of 6 the verdict must be 1, and with -6 it must be -1. The two kinds of question store different knowledge about the same positions, so alternating them is the natural way to find an entry of one kind being mistaken for the other. The exact answer still chooses the move, because a move that only preserves a win need not preserve the score.

Passes need care in this loop, but no special code. A side that must pass has the pass as its one move, with square 0, and `playedPosition` treats 0 as a pass. The value is negated across a pass just as across a disc move, since it belongs to the side to move. Empty squares that remain when neither side can play count for nobody in both the solver's score and `discLead`, so the last comparison also holds for games that end before the board is full.

The forced-pass test is the one place where the whole line can be derived by hand. Black passes, White plays 11, and Black is to move again with no discs against 63, so `discLead` is -63 for the side that started. The helper must agree with the -63 already expected there. I also ask the same position for the verdict alone: the answer must be the pass, square 0, with -1 instead of -63, and its line must hold under the same replay.

Because the helper's checks fail inside a function that knows nothing of the loop, a failure there would not say which random position it belongs to. At present only the comparison of the move values carries the position number, and even that does not tell the exact mode from the win/loss/draw mode. A `SCOPED_TRACE` at the top of the inner loop gives every failure in it both facts, so the separate message on that one comparison becomes redundant and can go. The new test traces its game number in the same way.

All the existing comparisons stay, including the first-square check. The helper does not replace that one, because a legal line could start with a different move from the one that the answer names. The file gains `<vector>` for the helper's parameter, and the opening comment should now mention the line and the play to the end. What remains to be watched is the running time, since each of the 20 games takes two solves per ply; the positions shrink with every disc played, so this is probably small beside the engine's own solvers in the first test.

@@ -2,12 +2,15 @@
 // the game engine's own solvers: on random positions of 8 to 12 empty
 // squares, every move's exact value and win/loss/draw verdict, move for
 // move (so squares translate both ways), and a side that must pass gets
-// the pass with the value after it.
+// the pass with the value after it. The line of play is legal and, when it
+// goes to the end of the game, ends with the value promised; and one solver
+// that follows best play to the end stands by its first answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/driver.h"
 #include "files/settings.h"
@@ -45,6 +48,30 @@
     return !legalSquares(position).empty() || !legalSquares(playedPosition(position, 0)).empty();
 }
 
+// The win/loss/draw verdict of an exact score: +1, 0 or -1.
+int verdictOf(int score) {
+    return (score > 0) - (score < 0);
+}
+
+// Plays the line from the position: every move of it must be legal, and a
+// pass stands only where the side to move has no move. A line may stop
+// early; one that ends the game must end it with the value, which is the
+// starting side's.
+void expectLineReaches(const Position& start, const std::vector<int>& line, int value,
+                       bool winLossDraw) {
+    Position position = start;
+    for (const int square : line) {
+        ASSERT_FALSE(isOver(position)) << "square " << square;
+        std::vector<int> playable = legalSquares(position);
+        if (playable.empty()) playable.push_back(0);
+        ASSERT_EQ(std::count(playable.begin(), playable.end(), square), 1) << "square " << square;
+        position = playedPosition(position, square);
+    }
+    if (!isOver(position)) return;
+    const int lead = position.side == start.side ? discLead(position) : -discLead(position);
+    EXPECT_EQ(winLossDraw ? verdictOf(lead) : lead, value);
+}
+
 class AnalysisEndgameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +92,8 @@
         if (!randomPosition(rng, 8 + checked % 5, position)) continue;
         ++checked;
         for (const bool winLossDraw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "position " << checked
+                                              << (winLossDraw ? ", win/loss/draw" : ", exact"));
             SolveRequest request;
             request.position = position;
             request.winLossDraw = winLossDraw;
@@ -75,7 +104,7 @@
             reported = 0;
             const SolveAnswer answer = analysis.solve(request);
             ASSERT_TRUE(expected.complete && answer.complete);
-            EXPECT_EQ(valuesOf(answer), valuesOf(expected)) << "position " << checked;
+            EXPECT_EQ(valuesOf(answer), valuesOf(expected));
             EXPECT_EQ(reported, static_cast<int>(answer.moves.size()));
             EXPECT_TRUE(std::is_sorted(
                 answer.moves.begin(), answer.moves.end(),
@@ -86,8 +115,39 @@
             ASSERT_TRUE(best.complete && best.moves.size() == 1 && !best.line.empty());
             EXPECT_EQ(best.moves[0].score, expected.moves[0].score);
             EXPECT_EQ(best.line[0], best.moves[0].square);
+            expectLineReaches(position, best.line, best.moves[0].score, winLossDraw);
             EXPECT_EQ(valuesOf(expected)[best.moves[0].square], best.moves[0].score);
         }
+    }
+}
+
+TEST_F(AnalysisEndgameTest, BestPlayToTheEndKeepsTheValueOfTheFirstAnswer) {
+    // One solver, and so one table, answers every position of a game's last
+    // moves; each best move hands its value on, negated for the other side.
+    AnalysisEndgame analysis(4);
+    std::mt19937 rng(1912);
+    int games = 0;
+    while (games < 20) {
+        SolveRequest request;
+        if (!randomPosition(rng, 12, request.position)) continue;
+        ++games;
+        SCOPED_TRACE(::testing::Message() << "game " << games);
+        const SolveAnswer first = analysis.solve(request);
+        ASSERT_TRUE(first.complete && first.moves.size() == 1);
+        int score = first.moves[0].score;
+        while (!isOver(request.position)) {
+            request.winLossDraw = true;
+            const SolveAnswer verdict = analysis.solve(request);
+            ASSERT_TRUE(verdict.complete && verdict.moves.size() == 1);
+            EXPECT_EQ(verdict.moves[0].score, verdictOf(score));
+            request.winLossDraw = false;
+            const SolveAnswer exact = analysis.solve(request);
+            ASSERT_TRUE(exact.complete && exact.moves.size() == 1);
+            EXPECT_EQ(exact.moves[0].score, score);
+            request.position = playedPosition(request.position, exact.moves[0].square);
+            score = -score;
+        }
+        EXPECT_EQ(discLead(request.position), score);
     }
 }
 
@@ -114,6 +174,14 @@
     ASSERT_GE(answer.line.size(), 2u);
     EXPECT_EQ(answer.line[0], 0);
     EXPECT_EQ(answer.line[1], 11);
+    expectLineReaches(position, answer.line, -63, false);
+    // Asked for the verdict alone, the pass is a loss.
+    request.winLossDraw = true;
+    const SolveAnswer verdict = analysis.solve(request);
+    ASSERT_TRUE(verdict.complete && verdict.moves.size() == 1);
+    EXPECT_EQ(verdict.moves[0].square, 0);
+    EXPECT_EQ(verdict.moves[0].score, -1);
+    expectLineReaches(position, verdict.line, -1, true);
 }
 
 } // namespace
